The occupant sheet's day schedule test spells out the same user action twice: mark some day rows, choose an occupancy schedule, and click "<< Replace <<". The two copies differ in the rows and the schedule name, but that is hard to see among the identical steps. State the action once for both uses, so that the test reads as what the user does. What is checked must not change.

The test gives schedules to the day types in two rounds. Each round clears the selection flags of the `IDC_PX_DAYS` list, sets the flags of a range of rows, sends the selection command for that list, picks a schedule by name, sends the command for `IDC_PX_SCHEDULES` and finally sends `IDC_PX_REPLACE`. The rounds differ in two respects: the first marks rows 0 to 6 and picks "Office", while the second marks rows 7 to 11 and picks "Home". Everything else is the same sequence written out again, and a reader has to compare the lines to find that out.

The order of the steps matters, which is why I want it in one place. The rows are marked before the `IDC_PX_DAYS` command is sent, and the schedule is picked before the `IDC_PX_SCHEDULES` command, just as a real control changes its selection before it notifies its parent. A third round copied by hand could easily drop one of these notices. The fixture already holds small actions of this kind, such as `pick` and `rate`, so a fixture member called `replaceDays` fits there. A lambda inside the test would also remove the repetition, but it would sit apart from the similar helpers and lengthen the test body again.

The helper takes the first row, the row after the last one, and the schedule name. I prefer this half-open range to an inclusive one because the assertions after the first round already loop with `k < 7` and from 7 with `k < 12`. The call `replaceDays(0, 7, "Office")` therefore uses the same bounds as the loops that check it, and the second call continues at 7. The helper clears all twelve flags before it marks its own range, so the rows of an earlier round do not remain selected.

For the first round, the present lines set `multi[0]` to `multi[6]` to 1 and leave the other five flags at 0; the new call does the same. The existing checks then still expect "Office" in `x.osch[0]` to `x.osch[6]` and null in the remaining entries. For the second round, `replaceDays(7, 12, "Home")` sets flags 7 to 11, exactly as the present loop does. The same commands reach the page in the same order in both rounds, so the later `ExposureDaysApply` calls meet the same state as today.

One edge case is a schedule name that is not in the list. `pick` stops at its own `ASSERT_LT`, which ends `pick` alone, and the calls after it still run. That is equally true when the steps stand in the test body, so I leave it as it is. The `days` reference moves into the helper, because these two rounds are what it serves. No new case is needed: the existing assertions on `x.osch`, on the "Wednesday\tOffice" row and on the seven rows that stay selected already pin down what the helper has to do.

@@ -73,6 +73,17 @@
     ASSERT_LT(i, d[list].count) << name;
     d[list].selected = i;
   }
+  // The user marks the day rows first to end - 1 (counted from 0) and no others, chooses the
+  // named schedule and clicks "<< Replace <<".
+  void replaceDays(int first, int end, const char *schedule) {
+    TextList &days = d[IDC_PX_DAYS];
+    days.multi.assign(12, 0);
+    for (int k = first; k < end; k++) days.multi[k] = 1;
+    ExposureDaysCommand(&d, IDC_PX_DAYS);
+    pick(IDC_PX_SCHEDULES, schedule);
+    ExposureDaysCommand(&d, IDC_PX_SCHEDULES);
+    ExposureDaysCommand(&d, IDC_PX_REPLACE);
+  }
   void rate(const char *text) {
     fieldSet(d.h(IDC_GEN_RATE), text);
     ExposureGenField(&d, IDC_GEN_RATE);
@@ -104,13 +115,7 @@
   EXPECT_FALSE(messages.contains("Edit Occupancy Schedule")) << "the page has no such button";
 
   // Monday..Friday and Sunday, Saturday: days 1 to 7 at once.
-  TextList &days = d[IDC_PX_DAYS];
-  days.multi.assign(12, 0);
-  for (int k = 0; k < 7; k++) days.multi[k] = 1;
-  ExposureDaysCommand(&d, IDC_PX_DAYS);
-  pick(IDC_PX_SCHEDULES, "Office");
-  ExposureDaysCommand(&d, IDC_PX_SCHEDULES);
-  ExposureDaysCommand(&d, IDC_PX_REPLACE);
+  replaceDays(0, 7, "Office");
   for (int k = 0; k < 7; k++) EXPECT_EQ(x.osch[k], occupancy("Office")) << k;
   for (int k = 7; k < 12; k++) EXPECT_EQ(x.osch[k], nullptr) << k;
   EXPECT_EQ(d.rows(IDC_PX_DAYS)[3], "Wednesday\tOffice");
@@ -119,12 +124,7 @@
   messages.all.clear();
   EXPECT_EQ(ExposureDaysApply(&d), 1);
 
-  days.multi.assign(12, 0);
-  for (int k = 7; k < 12; k++) days.multi[k] = 1;
-  ExposureDaysCommand(&d, IDC_PX_DAYS);
-  pick(IDC_PX_SCHEDULES, "Home");
-  ExposureDaysCommand(&d, IDC_PX_SCHEDULES);
-  ExposureDaysCommand(&d, IDC_PX_REPLACE);
+  replaceDays(7, 12, "Home");
   fieldSet(d.h(IDC_PX_DESC), "two\nlines");
   ExposureDaysDescLeft(&d);
   ProjectModified = 0;
